When a check in the main window tests fails, the output often does not say what went wrong. A missing About action crashes the run instead of failing the test, and a start-up that never finishes gives no hint of how far it got. A wrong window size is hard to read, an unexpected number of quit warnings does not show what they said, and a picture that cannot be written goes unnoticed. These failures should explain themselves, and an unwritten picture should fail the test wherever the build sets a screenshot folder. The existing checks must stay as strict as they are.

These tests check the right things, but several of them fail badly. A failure is useful when its output lets me tell a broken menu from a broken start-up without a debugger. In several places here the output is either a crash or a bare number, so I go through the places where the fixture or the test already knows more than it reports.

The clearest defect is the menu lookup. `menuAction` returns whatever `findChild` gives, which is null when no action has that name. The first test asserts that `preferencesAction` exists, but it then calls `menuAction("aboutAction")->trigger()` with no check. If somebody renames the About action, the test binary dereferences a null pointer and probably dies, taking the remaining tests in that process with it.

I want the lookup itself to explain a miss, because it is the only place that has the menu bar at hand. When nothing matches, it adds a non-fatal failure that lists the object names that do exist. It then still returns null, so the caller decides whether to stop. For a renamed action, the present code crashes at `trigger()`. The new code prints that the menu bar has no action "aboutAction", followed by names such as `preferencesAction` and `quitAction`, and then the assertion in the test ends it cleanly.

The alternative is a helper that asserts and triggers in one step. A fatal assertion inside a helper only returns from that helper, so each caller would need an extra wrapper to stop as well. The tests also read `shortcutContext()` and `shortcut()` from the action, so they need the pointer anyway. Keeping `menuAction` as a lookup and holding its result in a local variable is simpler, and it avoids repeating the search.

The window size check has a different problem. It compares two `QSize` values, and the shared printers cover only `QString` and `QStringList`, so GoogleTest probably falls back to dumping the raw bytes. With 1024 × 768 available, the frame allowance of 16 × 48 leaves 1008 × 720, and that is the expected size. If the window came up at 1200 × 780 instead, the present output would be two groups of hexadecimal bytes. The new message says that the window is 1200x780 instead of 1008x720, with 1024x768 available.

I could define a printer for `QSize` in this test, but the printers header explicitly asks test files not to do that, so that two test headers can meet in one file. A small `sizeText` function in the fixture gives the same readability and stays local. The comparison itself does not change: the expected value is the same expression, only held in a variable so that the message can use it.

The wait for the start-up task is the most expensive failure, since it takes 30000 milliseconds and then reports only that the condition was false. Two facts narrow the cause. `wasShown()` tells whether the window got on screen and the waiting work began, which separates a window that never appeared from a task that hangs. The other fact is the outcome of removing the remembered key in `SetUp`, which the present code discards although its comment says that the start-up task must find no such key.

I keep that outcome in the fixture and print it only when the wait fails, through `KeychainStore::removeText`. It is tempting to assert that the removal succeeded, but that would be wrong. The store reports a failure when no keyring service is available, and a machine without a keyring is a legitimate place to run these tests. The removal therefore stays a clue in the message and does not become a new condition.

`saveScreenshot` returns whether the file was written, and both tests ignore the result. If the folder is not writable, the run passes and leaves old pictures or none, which misleads whoever looks at them. The new `takePicture` expects the write to succeed and names the path. The helper also returns false by design when `VORLIK_SCREENSHOT_DIR` is not defined, so the expectation applies only where that macro exists. A build without the macro behaves as it does today.

In the quit test, the counts of answered alerts need context. If the first count is 2 instead of 1, the present output gives the two numbers and nothing about the extra box. `alertsText` joins the title and informative text of each alert seen so far, so the output would show, for instance, "Work is still running" twice with its details. When the list is empty it says that no alert was seen, which points to a guard that did not run. I attach it to all three count checks, including the last one, where a surplus warning after the work has ended is exactly what I would want to read.

Two smaller spots follow the same reasoning. The tab bar check calls `width()` straight on the result of `tabButton`, so a missing button would crash there too. I assert the pointer first and let the width message name the tab and the window size. The quit shortcut is a `QKeySequence`, which probably prints as poorly as a size does, so its message spells out the shortcut the action really has.

No expected value is loosened. The size, visibility, shortcut and alert checks compare what they compare today, and the new pointer assertions only cover places where a null would already have crashed. The one condition that is really new is that a picture must be written when there is a folder for it. The remaining cost is small, because GoogleTest evaluates the streamed text only when a check fails.

There is nothing separate to pin down with a new test, since the changed behaviour is the tests' own reporting. What is worth checking by hand is the failure side: misspelling an action name should give the list of names and no crash, and pointing the screenshot folder at an unwritable path should fail with the file named. Both can be tried locally and undone.

@@ -25,7 +25,7 @@
 protected:
     void SetUp() override
     {
-        service::KeychainStore::remove(); // the start-up task must find no remembered key
+        keyRemoval = service::KeychainStore::remove(); // the start-up task must find no remembered key
         shellServer().reset();
         shellServer().useAsService();
         platform::Settings::standard().setValue(QStringLiteral("skipWebTabs"), true);
@@ -40,9 +40,49 @@
         application.reset();
     }
 
-    QAction *menuAction(const char *name) const { return application->mainWindow().menuBar()->findChild<QAction *>(name); }
+    // The menu bar's action of that name. When there is none, the failure lists the names there are.
+    QAction *menuAction(const char *name) const
+    {
+        const QMenuBar *menuBar = application->mainWindow().menuBar();
+        QAction *action = menuBar->findChild<QAction *>(name);
+        if (!action) {
+            QStringList names;
+            for (const QAction *other : menuBar->findChildren<QAction *>()) {
+                if (!other->objectName().isEmpty())
+                    names.append(other->objectName());
+            }
+            ADD_FAILURE() << "The menu bar has no action \"" << name << "\"; it has: " << names.join(", ").toStdString();
+        }
+        return action;
+    }
+
+    // Saves a picture and fails when it was not written; a build without a screenshot folder takes none.
+    static void takePicture(QWidget *widget, const QString &name)
+    {
+        [[maybe_unused]] const bool saved = saveScreenshot(widget, name);
+#ifdef VORLIK_SCREENSHOT_DIR
+        EXPECT_TRUE(saved) << "Not written: " << VORLIK_SCREENSHOT_DIR << "/" << name.toStdString() << ".png";
+#endif
+    }
+
+    static std::string sizeText(QSize size)
+    {
+        return QString("%1x%2").arg(size.width()).arg(size.height()).toStdString();
+    }
+
+    // What the alerts seen so far said, for the message of a wrong count.
+    static std::string alertsText(const AlertAnswerer &answerer)
+    {
+        if (answerer.seen().isEmpty())
+            return "No alert was seen.";
+        QStringList alerts;
+        for (const AlertAnswerer::Seen &alert : answerer.seen())
+            alerts.append(QString("%1: %2").arg(alert.text, alert.informativeText));
+        return "Alerts seen:\n" + alerts.join("\n").toStdString();
+    }
 
     std::unique_ptr<app::VorlikDesktopApp> application;
+    service::KeychainStore::Result keyRemoval; // not checked: without a keyring the removal fails
     int terminations = 0;
 };
 
@@ -51,18 +91,23 @@
     app::MainWindow &window = application->mainWindow();
     // 1200 × 780 where that fits; the test screen is smaller, and the window fits inside it.
     const QSize available = window.screen()->availableGeometry().size();
-    EXPECT_EQ(window.size(), app::MainWindow::defaultSize.boundedTo(available - app::MainWindow::frameAllowance));
+    const QSize expected = app::MainWindow::defaultSize.boundedTo(available - app::MainWindow::frameAllowance);
+    EXPECT_EQ(window.size(), expected) << "The window is " << sizeText(window.size()) << " instead of "
+                                       << sizeText(expected) << ", with " << sizeText(available) << " available";
     EXPECT_LE(window.minimumSizeHint().height(), available.height() - app::MainWindow::frameAllowance.height());
     EXPECT_LE(window.minimumSizeHint().width(), available.width() - app::MainWindow::frameAllowance.width());
     // Light whatever the desktop says: dark text on a light window.
     EXPECT_GT(QApplication::palette().color(QPalette::Window).lightness(), 200);
     EXPECT_LT(QApplication::palette().color(QPalette::WindowText).lightness(), 80);
 
-    ASSERT_NE(menuAction("preferencesAction"), nullptr);
-    EXPECT_EQ(menuAction("preferencesAction")->shortcutContext(), Qt::ApplicationShortcut);
-    menuAction("preferencesAction")->trigger();
+    QAction *preferences = menuAction("preferencesAction");
+    ASSERT_NE(preferences, nullptr);
+    EXPECT_EQ(preferences->shortcutContext(), Qt::ApplicationShortcut);
+    preferences->trigger();
     EXPECT_TRUE(application->windows().preferences().window()->isVisible());
-    menuAction("aboutAction")->trigger();
+    QAction *about = menuAction("aboutAction");
+    ASSERT_NE(about, nullptr);
+    about->trigger();
     EXPECT_TRUE(application->windows().about().window()->isVisible());
     application->windows().preferences().window()->close();
     application->windows().about().window()->close();
@@ -70,31 +115,39 @@
     // Pictures of every tab at two sizes.
     window.show();
     app::RootView &root = application->rootView();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return root.isStartupFinished(); }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return root.isStartupFinished(); }, 30000))
+        << "The start-up task did not finish; the window " << (root.wasShown() ? "was" : "was never")
+        << " on screen. Removing the remembered key beforehand: "
+        << service::KeychainStore::removeText(keyRemoval).toStdString();
     for (const QSize size : {QSize(1200, 780), QSize(900, 600)}) {
         window.resize(size);
         for (app::AppTab tab : app::allTabs) {
             root.select(tab);
-            saveScreenshot(&window, QString("main-%1-%2x%3").arg(app::title(tab).toLower()).arg(size.width()).arg(size.height()));
+            takePicture(&window, QString("main-%1-%2x%3").arg(app::title(tab).toLower()).arg(size.width()).arg(size.height()));
         }
     }
     // At the small size nothing of the tab bar is cut off.
     QWidget *pill = root.findChild<QWidget *>("connectionPill");
     ASSERT_NE(pill, nullptr);
     EXPECT_LE(pill->mapTo(&root, QPoint(pill->width(), 0)).x(), root.width());
-    EXPECT_GE(root.tabButton(app::AppTab::audioInfo)->width(), root.tabButton(app::AppTab::audioInfo)->sizeHint().width());
+    const QAbstractButton *lastTab = root.tabButton(app::AppTab::audioInfo);
+    ASSERT_NE(lastTab, nullptr);
+    EXPECT_GE(lastTab->width(), lastTab->sizeHint().width())
+        << "The tab \"" << app::title(app::AppTab::audioInfo).toStdString() << "\" is cut off in a window of "
+        << sizeText(window.size());
 }
 
 TEST_F(MainWindowTest, QuittingWhileWorkRunsWarnsAndStaysOpenByTheMenuOrByClosingTheWindow)
 {
     application->mainWindow().show();
     ActiveJobs::shared().begin(QStringLiteral("Conversion"));
-    AlertAnswerer answerer([](QMessageBox *box) { saveScreenshot(box, "quit-guard-alert"); });
+    AlertAnswerer answerer([](QMessageBox *box) { takePicture(box, "quit-guard-alert"); });
     QAction *quit = menuAction("quitAction");
     ASSERT_NE(quit, nullptr);
-    EXPECT_EQ(quit->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
+    EXPECT_EQ(quit->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q))
+        << "The shortcut is \"" << quit->shortcut().toString().toStdString() << "\"";
     quit->trigger();
-    ASSERT_EQ(answerer.seen().size(), 1);
+    ASSERT_EQ(answerer.seen().size(), 1) << alertsText(answerer);
     EXPECT_EQ(answerer.seen().first().text, "Work is still running");
     EXPECT_EQ(answerer.seen().first().informativeText, "Active work (Conversion) is still running. Stop it before quitting Vorlik.");
     EXPECT_EQ(answerer.seen().first().buttons, QStringList{"OK"});
@@ -103,7 +156,7 @@
     // not the order it began in.
     ActiveJobs::shared().begin(QStringLiteral("Analysis"));
     EXPECT_FALSE(application->mainWindow().close());
-    ASSERT_EQ(answerer.seen().size(), 2);
+    ASSERT_EQ(answerer.seen().size(), 2) << alertsText(answerer);
     EXPECT_EQ(answerer.seen().last().informativeText,
               "Active work (Analysis, Conversion) is still running. Stop it before quitting Vorlik.");
     EXPECT_TRUE(application->mainWindow().isVisible());
@@ -116,7 +169,7 @@
     EXPECT_TRUE(application->mainWindow().close());
     EXPECT_TRUE(application->delegate().isTerminating());
     quit->trigger();
-    EXPECT_EQ(answerer.seen().size(), 2);
+    EXPECT_EQ(answerer.seen().size(), 2) << alertsText(answerer);
     EXPECT_EQ(terminations, 1);
 }
 
